When a slider on a device page is dragged, the desktop settings worker can send nearly every intermediate value to the desktop, because it starts applying as soon as one value arrives. On a quick backend almost nothing gets merged. Let users set ORVEX_DESKTOP_SETTLE_MS, from 1 to 1000, to make the worker wait for that much quiet before it applies. A long drag must still reach the desktop at intervals, and shutdown must not sit out the wait. Flush should still cover waiting values, even if it takes longer. Unset or 0 keeps today's behaviour; an invalid value is traced and ignored.

Run currently waits on m_changed until some slot in m_pending holds a value, and then calls ApplyPending straight away. Merging therefore depends entirely on timing: a newer value replaces an older one only if it arrives before the worker thread takes the slot. When the backend is slow, values pile up and get merged. When it is fast, the thread keeps up with the caller and each step of a drag becomes its own backend call.

Take pointer speed values 5, 7 and 9 given at 0, 30 and 60 ms, with a backend call that takes 5 ms. Under the present lines the thread wakes for 5, applies it, goes back to waiting, and does the same for 7 and for 9. The desktop gets three writes although only the last one matters. The missing piece is a short wait between seeing the first value and draining the slots.

The right place for that wait is Run, between the existing wait and ApplyPending. The values can stay in m_pending while the thread pauses, so a later value for the same setting overwrites the earlier one exactly as it does today. Run also already has the stop token, which the pause needs in order to end early at shutdown. Delaying inside the caller's Apply would defeat the purpose of the worker, which is to keep a slow desktop from holding up the caller.

The pause should measure quiet rather than a fixed time. I keep a copy of m_pending in seen and wait with the predicate m_pending != seen. If the predicate becomes true, a value has changed, so I refresh the copy and wait for another full settle time. If the wait times out, the values have settled. Comparing the whole array means that a change to any setting restarts the quiet time, which suits a page that sends several settings together. Giving the same value again does not restart it, and that is harmless because there is nothing new to apply.

Quiet alone is not enough, since a long drag could postpone the write for as long as it goes on. I therefore fix a limit when the pause begins, at kMaxSettlePeriods times the settle time, and each deadline is the earlier of the next quiet point and that limit. There is also an explicit check of the clock after each change. Without it, a change noticed just after the limit would send the loop into another wait whose deadline has already passed, and a busy caller could repeat that.

With ORVEX_DESKTOP_SETTLE_MS set to 100, the example comes out differently. The thread wakes at 0 ms with the limit at 400 ms and a first deadline of 100 ms. The value 7 at 30 ms moves the deadline to 130 ms, and 9 at 60 ms moves it to 160 ms. Nothing else arrives, so a single backend call carries 9 at about 160 ms. If the drag went on with a change every 30 ms, the pause would end at about 400 ms and the newest value would go out then, after which the next round begins.

Shutdown needs care because the destructor joins the thread. The wait_until overload that takes a stop token returns as soon as a stop is requested, with the predicate's current result. If nothing has changed, the loop ends at once. If a value did change, seen is refreshed and the next wait sees the stop and returns false. ApplyPending then runs without further delay, so the last values are still written. The destructor's comment speaks of one stop-aware wait in Run, so it should now cover both.

Flush keeps its meaning without any change to its predicate. It waits for the slots to be empty and for m_applying to be false, and the slots remain filled throughout the pause. The cost is that Flush also waits for the pause, which deserves a comment because a caller will notice it. Ending the pause early for a waiting Flush would need extra shared state in the class, and I don't think an opt-in delay of this size justifies that.

The setting belongs in the environment because the class already has a fixed constructor, and the program chooses its desktop backend through ORVEX_DESKTOP_SETTINGS in the same manner. Off is the right default: existing callers should not find their values arriving later unless someone asked for it. With a settle time of zero, Run skips the whole block and goes from its first wait to ApplyPending as it does now.

Parsing should be strict. std::from_chars has to consume the whole text and give a number from 0 to 1000, so 50 is accepted, while 50ms, -5, 2000 and an empty string are refused. A refused text gives zero and one trace line with the variable and its text, since a silently ignored typo would be puzzling. The upper bound also keeps the longest pause at four seconds with kMaxSettlePeriods at 4.

Run reads the variable once, before it takes m_lock, so the environment lookup and a possible trace line never happen under the lock. That does mean the read takes place on the worker thread, shortly after construction. A program or test that uses the option should set the variable before creating the worker and leave the environment alone until the worker is gone, because changing it from another thread during the read is not safe.

A test could set the variable to 200, queue 5, 7 and 9 in quick succession, call Flush, and expect the backend to have received only 9. A second could set 1000, queue one value and destroy the worker, checking that the value arrives well before a second has passed. A third should keep changing a value for longer than the limit and expect a backend call before the changes end. An invalid text such as 50ms should produce the trace line and no pause. Generous margins matter here, since a loaded machine can delay either thread.

@@ -4,16 +4,57 @@
  * the slots in enum order and releases the lock around each backend call. Flush waits until no
  * slot is filled and m_applying is false. Results land in m_results for LastResult. The destructor
  * requests a stop, and Run drains the slots once more before the thread ends.
+ *
+ * ORVEX_DESKTOP_SETTLE_MS, when set, makes Run pause between the two steps until the slots have
+ * not changed for that many milliseconds, so that a burst of values becomes one backend call. The
+ * pause has an upper limit, and a stop request ends it.
  */
 #include "platform/desktop/desktop_worker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread_name.h"
 #include "platform/trace.h"
 
 namespace orvex {
 namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+constexpr const char* kSettleVariable = "ORVEX_DESKTOP_SETTLE_MS";
+constexpr int kMaxSettleMs = 1000;
+// While values keep changing, the pause lasts at most this many settle times.
+constexpr int kMaxSettlePeriods = 4;
+
+// The settle time the user asked for. Zero, which means no pause, when the variable is unset or is
+// not a whole number from 0 to kMaxSettleMs.
+std::chrono::milliseconds SettleTimeFromEnvironment() {
+    const char* const text = std::getenv(kSettleVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxSettleMs) {
+        TraceF("desktop settings: ignored %s=%s", kSettleVariable, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The end of a quiet time that starts now, but never later than `limit`.
+SettleClock::time_point SettleDeadline(std::chrono::milliseconds settle,
+                                       SettleClock::time_point limit) {
+    return std::min<SettleClock::time_point>(SettleClock::now() + settle, limit);
+}
 
 // The enumerators run from 0 to 5 in declaration order, which matches the array indices.
 size_t IndexOf(EDesktopSetting setting) {
@@ -33,8 +74,8 @@
           Run(stop);
       }) {}
 
-// The stop request wakes Run's stop-aware wait. Its final ApplyPending finishes before join
-// returns.
+// Both waits in Run are stop-aware, so the stop request wakes the thread from either and cuts a
+// settle pause short. Run's final ApplyPending finishes before join returns.
 CDesktopSettingsWorker::~CDesktopSettingsWorker() {
     m_thread.request_stop();
     m_changed.notify_all();
@@ -60,6 +101,7 @@
     return EDesktopResult::Queued;
 }
 
+// Values stay in their slots during a settle pause, so Flush waits for the pause as well.
 void CDesktopSettingsWorker::Flush() {
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [this] {
@@ -83,6 +125,8 @@
 }
 
 void CDesktopSettingsWorker::Run(const std::stop_token& stop) {
+    // Read once per worker, before the lock is taken.
+    const std::chrono::milliseconds settle = SettleTimeFromEnvironment();
     std::unique_lock lock(m_lock);
     while (!stop.stop_requested()) {
         // The wait also returns when a stop is requested. ApplyPending then finds nothing, and the
@@ -95,6 +139,19 @@
             }
             return false;
         });
+        // Each changed value restarts the quiet time, up to the limit. The slots stay filled
+        // meanwhile, so a newer value still replaces an older one.
+        if (settle > std::chrono::milliseconds::zero()) {
+            const SettleClock::time_point limit = SettleClock::now() + kMaxSettlePeriods * settle;
+            auto seen = m_pending;
+            while (m_changed.wait_until(lock, stop, SettleDeadline(settle, limit),
+                                        [this, &seen] { return m_pending != seen; })) {
+                if (SettleClock::now() >= limit) {
+                    break;
+                }
+                seen = m_pending;
+            }
+        }
         ApplyPending(lock);
     }
     // The last values given before shutdown still reach the desktop.
